The test for stopping the buffer filter while samples are queued reads the recorder's count only after the releasing thread has been joined, so a Stop that returns too early can still pass. It also ignores which samples arrive, as does the test for empty samples. Both tests should fail on late, wrong or reordered samples, because those are the faults they exist to catch.

The stop test starts a thread that sleeps 100 ms and opens the gate, calls Stop on the buffer filter, joins the thread and then expects a count of 4. The header promises that stopping waits until the queue has been delivered, and the test is meant to hold the filter to that. The join sits between Stop and the count, though, and it lasts until the gate is open. That gives a queue which is still draining extra time to finish.

Suppose Stop regresses and returns at once while its queue thread lives on. Nothing is recorded at that moment, because the recorder waits on the closed gate. The join then takes about 100 ms, the gate opens, and the four samples race against the call to Count. The present check may well read 4 and pass. If I copy the records directly after Stop, the same fault gives a size of 0 and fails, unless the main thread is held up until the gate opens about 100 ms later. With a correct Stop the copy holds 4 records, since all the deliveries lie behind it. I also expect a count of 0 before the thread is created, so that the two readings enclose the deliveries.

The assertion on the size has to come after the join. A failed ASSERT_EQ returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program. So the copy comes first, then the join, then the assertion and the loop over the data. Measuring how long Stop takes would be an alternative, but it would tie the test to the 100 ms sleep and to the load of the machine, whereas the records show directly what has arrived.

The empty-sample test has the other half of the weakness, because it only counts. Of its four samples, the indexes 0 and 2 are empty, so the values 2 and 4 should arrive. If the filter delivered the value 2 twice and lost the 4, Count would still return 2 and the test would pass. Comparing the data with ConstantS16 gives a match at record 0 and a mismatch at record 1, where 2 * i + 2 is 4. The stop test gets the same kind of comparison with i + 1, so a swapped pair such as 1, 3, 2, 4 fails there too.

In the empty-sample test I put the check for a single EC_QUALITY_CHANGE ahead of the records. The size must be asserted before indexing, and a failure there would otherwise hide the result of the event check. The size assertions keep the totals of 4 and 2. What I rely on is that Stop also finishes the sample in delivery, not just the ones still queued; the existing count of 4 probably depends on that already, as it is read moments after the gate opens. The filter itself needs no change.

@@ -128,6 +128,8 @@
   b.Connect();
   ASSERT_TRUE(SUCCEEDED(b.g.control->Run()));
   ASSERT_TRUE(WaitForFree(b.buffer, 5));
+  // The gate is still closed, so every record found after Stop was made from here on.
+  EXPECT_EQ(b.recorder->Count(), 0u);
   // The renderer is let go while the buffer filter's Stop waits.
   std::thread release([&] {
     // The pause gives Stop on the main thread time to begin while the gate is still closed.
@@ -137,8 +139,14 @@
   // Only the buffer filter is stopped, not the graph, so the renderer keeps running and can take
   // what is queued.
   EXPECT_EQ(b.bufferFilter->Stop(), S_OK);
+  // Copied before the join, which lasts until the gate is open: samples that arrive during it
+  // would hide a Stop that returned too early.
+  const auto records = b.recorder->Records();
+  // Joined before the assertion, because a failed one returns, and destroying a thread that is
+  // still joinable would end the whole test program.
   release.join();
-  EXPECT_EQ(b.recorder->Count(), 4u);
+  ASSERT_EQ(records.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].data, ConstantS16(480, 2, static_cast<int16_t>(i + 1))) << i;
 }
 
 TEST(BufferFilterTest, EmptySamplesAreSkippedAndReportedOnce) {
@@ -148,9 +156,14 @@
   b.Connect();
   ASSERT_TRUE(SUCCEEDED(b.g.control->Run()));
   ASSERT_TRUE(b.g.WaitFor(EC_COMPLETE, kGenerousMs));
-  EXPECT_EQ(b.recorder->Count(), 2u);
   // Indexes 0 and 2 are empty, yet the two of them give a single event.
   EXPECT_EQ(std::count(b.g.seen.begin(), b.g.seen.end(), EC_QUALITY_CHANGE), 1);
+  // Indexes 1 and 3 keep their data, so exactly the values 2 and 4 arrive, in this order. The
+  // count alone would not notice one of them delivered twice and the other lost. This comes last
+  // because a failed assertion would skip the check of the event.
+  const auto records = b.recorder->Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(records[i].data, ConstantS16(480, 2, static_cast<int16_t>(2 * i + 2))) << i;
 }
 
 TEST(BufferFilterTest, OutputTakesOnlyTheInputType) {
